The Ogg Vorbis round-trip test compares only the length, rate and level of each channel of the decoded tone. The left and right tones are equally loud, so a decode that exchanges the two sides, or one that comes out at the wrong pitch, still passes. The test should also confirm that each channel of the longer tones plays at the pitch that was encoded, for more than one base pitch. It should also cover a stereo sound with one side silent, for either side, so that sound reaching the wrong side is noticed. The existing checks must stay.

The round-trip test encodes a tone, decodes it, and compares the channel count, the rate, the number of samples and, for tones longer than 1000 frames, the level of each channel. The level comes from Rms, and the decoded value has to lie within 5 percent of the value for the source tone. This says how loud each channel is, but it says nothing about what the channel plays.

That matters because of how the test tone is built. MakeTone gives both stereo channels one amplitude, 12000 by default, and plays the right channel at 1.5 times the base pitch so that the two sides can be told apart. The present check never uses that difference. A sine has the same root mean square whatever its frequency, as long as the sound is many periods long, so left and right have practically the same level.

The stereo case at 44100 Hz with 11025 frames shows the gap. Both source channels have a level of about 12000 divided by the square root of 2, which is about 8485, and the tolerance is about 424. If the decoded sides were exchanged, channel 0 would hold the 660 Hz tone and channel 1 the 440 Hz tone. Both would still measure about 8485, so each EXPECT_NEAR would pass.

I therefore want a second measurement that depends on frequency. RmsAt multiplies one channel by a cosine and by a sine at the wanted frequency, sums both products and combines them with std::hypot. Using both sums makes the result independent of the phase, so a small shift introduced by the codec does not matter. The scaling is chosen so that a pure sine at that frequency gives the same number as Rms.

With this scale the check is simple: the part of the channel at the expected pitch has to exceed 0.95 of the channel's whole level. Because levels are squared to get energy, this leaves a little under 10 percent of the energy for coding noise. That is generous for a steady tone at quality 0.4, and yet a tone at another pitch cannot get near it. The existing comparison with the source level stays, so loudness remains pinned separately.

For the exchanged stereo example, the new check looks for 440 Hz in channel 0. The 11025 frames last a quarter of a second, which holds 110 whole periods at 440 Hz and 165 at 660 Hz. The two sines are orthogonal over that span, so RmsAt gives nearly 0 where more than about 8061 is needed, and the check fails as it should. With the sides in order, RmsAt gives nearly the whole 8485 and the check passes.

I considered counting zero crossings instead, which is shorter. However, coding noise close to zero can add crossings, and a count says little about a mixture of two tones, which is exactly what leakage between the sides would produce. Comparing the samples directly is also out, since Vorbis is lossy and the test already avoids that for this reason. The correlation needs nothing beyond cmath, which is already included.

The expected pitch of a channel needs one definition, so ChannelHz answers 1.5 times the base pitch for channel 1 and the base pitch otherwise. This mirrors what MakeTone promises. ToneCase also gets an hz field, which is passed to both ToneOgg and MakeTone and is printed in the trace, so a failing case identifies itself completely.

With only 440 Hz in the table, the pitch check would rest on a single base pitch. I add a stereo case at 22050 Hz, one second long, with a base of 880 Hz and therefore 1320 Hz on the right. Its periods also fit the length exactly. It goes before the cases of 1 and 0 frames, because the comment calls the last two cases the edges and that has to stay true. Those two are still excluded from the level and pitch checks by the condition on c.frames, since neither holds a usable stretch of a sine.

A tone on both sides is still a gentle test of separation, because leakage could hide within the tolerance. A second test therefore silences one channel of the source and passes the samples to EncodeVorbis directly, as ToneOgg can only produce a tone on both sides. It runs once with the sound on the left and once with it on the right, so a fault that affects only one direction is found as well.

In that test the loud side has to keep its level and its pitch, and the quiet side has to stay below 5 percent of the loud side's source level, about 424 for an amplitude of 12000. I do not demand exact zeros on the quiet side, because a lossy coder for paired channels makes no such promise. If the sides were exchanged, the quiet channel would measure about 8485 and fail plainly. The sample count is compared too, so a decode that stops early is not judged on its remainder alone.

The new test follows the ownership rule used by the round-trip test: the decoder is released first, and then the caller closes the stream. The quality is 0.4f, the value ToneOgg documents for its own encoding, so this covers a different arrangement of the sound and not a different encoder setting. The description at the top should say that level and pitch are compared on each side, since the word sound alone promises more than the level check delivers today.

@@ -1,4 +1,5 @@
-// Ogg Vorbis files: what the encoder writes decodes to the same length, rate and sound.
+// Ogg Vorbis files: what the encoder writes decodes to the same length and rate, and to the same
+// level and pitch on each side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,19 +47,44 @@
   return n ? std::sqrt(sum / n) : 0.0;
 }
 
+// The level of the part of one channel that sounds at `hz`, on the scale of Rms: a pure sine at
+// `hz` gives its whole Rms, a long one at another pitch next to nothing. Summing against both a
+// cosine and a sine finds the sound whatever its phase.
+double RmsAt(const std::vector<int16_t>& pcm, int channels, int channel, int rate, double hz) {
+  const double step = 2 * std::acos(-1.0) * hz / rate;
+  double cosine = 0;
+  double sine = 0;
+  size_t n = 0;
+  for (size_t i = channel; i < pcm.size(); i += channels, ++n) {
+    cosine += pcm[i] * std::cos(step * n);
+    sine += pcm[i] * std::sin(step * n);
+  }
+  return n ? std::sqrt(2.0) * std::hypot(cosine, sine) / n : 0.0;
+}
+
+// The pitch MakeTone gives a channel: the right one plays a fifth above the left.
+double ChannelHz(double hz, int channel) { return channel == 1 ? 1.5 * hz : hz; }
+
 struct ToneCase {
   int channels;
   int rate;
   size_t frames;
+  double hz;  // of the left or only channel
 };
 
 TEST(VorbisFile, DecodesTheEncodedToneToItsLengthRateAndLevel) {
   // The last two cases are the edges: a single frame must not be padded, and a file without any
   // sound must still open and tell its channels and rate.
-  const ToneCase cases[] = {{1, 22050, 22050}, {2, 44100, 11025}, {1, 8000, 1}, {2, 48000, 0}};
+  // The third case sounds an octave higher, so the pitch check does not rest on 440 Hz alone.
+  const ToneCase cases[] = {{1, 22050, 22050, 440.0},
+                            {2, 44100, 11025, 440.0},
+                            {2, 22050, 22050, 880.0},
+                            {1, 8000, 1, 440.0},
+                            {2, 48000, 0, 440.0}};
   for (const ToneCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rate << " Hz, " << c.frames);
-    FILE* f = MemoryFile(zrtest::ToneOgg(c.channels, c.rate, c.frames));
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rate << " Hz, " << c.frames
+                                    << " frames, tone at " << c.hz << " Hz");
+    FILE* f = MemoryFile(zrtest::ToneOgg(c.channels, c.rate, c.frames, c.hz));
     auto decoder = platform::VorbisFile::Open(f);
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->Info().channels, c.channels);
@@ -68,9 +94,11 @@
     // Vorbis is lossy, so the level of each channel is compared within 5 percent, not the samples.
     // The cases of 1 and 0 frames are too short for that and check only the length.
     if (c.frames > 1000) {
-      std::vector<int16_t> tone = zrtest::MakeTone(c.channels, c.rate, c.frames);
+      std::vector<int16_t> tone = zrtest::MakeTone(c.channels, c.rate, c.frames, c.hz);
       for (int ch = 0; ch < c.channels; ++ch) {
         EXPECT_NEAR(Rms(pcm, c.channels, ch), Rms(tone, c.channels, ch), 0.05 * Rms(tone, c.channels, ch));
+        // Both sides are equally loud, so only the pitch tells whether they changed places.
+        EXPECT_GT(RmsAt(pcm, c.channels, ch, c.rate, ChannelHz(c.hz, ch)), 0.95 * Rms(pcm, c.channels, ch));
       }
     }
     // The decoder reads from f, so it goes before the file is closed.
@@ -95,6 +123,31 @@
   EXPECT_EQ(std::fclose(f), 0);
 }
 
+TEST(VorbisFile, KeepsEachSideOfAStereoSoundToItself) {
+  const int rate = 44100;
+  const size_t frames = 11025;
+  for (int loud = 0; loud < 2; ++loud) {
+    SCOPED_TRACE(testing::Message() << "sound in channel " << loud);
+    const int quiet = 1 - loud;
+    std::vector<int16_t> pcm = zrtest::MakeTone(2, rate, frames);
+    for (size_t i = quiet; i < pcm.size(); i += 2) pcm[i] = 0;
+    std::vector<uint8_t> ogg;
+    ASSERT_TRUE(platform::EncodeVorbis(pcm.data(), frames, 2, rate, 0.4f, &ogg));
+    FILE* f = MemoryFile(std::string(ogg.begin(), ogg.end()));
+    auto decoder = platform::VorbisFile::Open(f);
+    ASSERT_NE(decoder, nullptr);
+    std::vector<int16_t> decoded = DecodeAll(*decoder);
+    EXPECT_EQ(decoded.size(), pcm.size());
+    const double level = Rms(pcm, 2, loud);
+    EXPECT_NEAR(Rms(decoded, 2, loud), level, 0.05 * level);
+    EXPECT_GT(RmsAt(decoded, 2, loud, rate, ChannelHz(440.0, loud)), 0.95 * Rms(decoded, 2, loud));
+    // A lossy coder need not give exact zeros, but the tone must not be heard on this side.
+    EXPECT_LT(Rms(decoded, 2, quiet), 0.05 * level);
+    decoder.reset();
+    std::fclose(f);
+  }
+}
+
 TEST(VorbisFile, RefusesWhatIsNotOggVorbis) {
   EXPECT_EQ(platform::VorbisFile::Open(nullptr), nullptr);
   const std::string not_vorbis[] = {
